The pings line gives one time only, the longest a ping went unanswered, so a phase with a single stall looks the same as one where half the pings were slow. Typing "times" on standard input should print "times COUNT MEDIAN_MS P95_MS LONGEST_MS" for the time since the start or the last reset, and leave the counts alone.

It must also be possible to send commands together. Today a "stop" that arrives in the same read as a "reset" is lost. Commands should be taken line by line, in order, and a command word should still work before its line end arrives. The pings line keeps its format.

The pings line carries two counts and one time. The counts say how many pings went out and how many came back, and the time is a maximum: each answer is folded into `longest` with `std::max`, and `Report` folds the pings in `waiting` into it as well. Once an answer has been folded in, its own time is gone, so nothing else about the phase can be printed later.

That loses a distinction a benchmark needs. Suppose a phase has 20 answered pings, of which 19 take 2 ms and one takes 180 ms. The present output is "pings 20 20 180.0". Now suppose ten take 2 ms and ten take 180 ms. The output is again "pings 20 20 180.0", although the second client is sluggish for half of the phase and the first one only hiccups once.

With the individual times kept, the first phase gives "times 20 2.0 2.0 180.0" and the second gives "times 20 2.0 180.0 180.0". The 95th percentile separates the two, and the median shows what a typical ping costs. I want both next to the longest time, because each of them hides something that the others show.

I put this on a line of its own, behind a command of its own. The pings line is meant to be parsed by whatever drives the program, and adding fields to it, or printing a second line on "reset", could upset a reader that expects exactly what it gets now. A "times" command prints something only for a caller that asks for it. It also changes no state, so it can be sent in the middle of a phase without disturbing the result at the end.

For the storage I replace `longest` with a vector `times` that gets one entry per answer. At one ping every `kInterval`, which is 0.05 s, that is about 20 doubles per second of phase, and a reset empties it. A histogram with fixed buckets would bound the memory, but it would round the values and need a choice of bucket widths, which is not worth it at this rate. Keeping `longest` beside the vector would store the same fact twice, so the pings line now takes its maximum from the sorted times.

The treatment of unanswered pings has to match between the two lines. Today `Report` counts a ping in `waiting` until the moment of printing, which matters when a client hangs: leaving such pings out would make the worst case look good. `SortedTimes` does the same for both lines, with a single reading of the clock, so the longest time follows one rule wherever it is printed. Two lines printed one after the other can still differ slightly while a ping is outstanding, because time passes between them.

This makes COUNT a different number from both SENT and ANSWERED, and the header comment has to say so. A ping that is sent before a reset and answered after it does not raise `answered`, because its serial is below `countedFrom`, yet its time already goes into `longest` today. I keep that rule: its time goes into `times` and so into COUNT. Pings still unanswered are in COUNT too. COUNT is therefore the number of samples behind the three times, and nothing more.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 20 samples, 50 gives index 9, 95 gives index 18 and 100 gives index 19, the last one. With one sample all three give index 0. The result is always a time that was really measured, never an interpolation between two. With an even number of samples the median is the lower of the two middle ones, which is good enough for this purpose. Without samples the function returns 0, so a "times" sent before any ping prints "times 0 0.0 0.0 0.0", in line with the 0.0 that the pings line prints from an untouched `longest`.

The second command exposes a weakness in how input is read. The present code does one `read` of up to 64 bytes and compares only the beginning of what it got with "reset" and then with "stop". If a driver writes "reset\nstop\n" and both lines arrive in one read, the reset is done and the stop is dropped with the rest of the buffer. `running` stays true, and the program goes on pinging until another stop comes or standard input ends. Asking for "times" and then "reset" at the end of a phase is the obvious way to use the new command, and it would fail in the same way.

So I collect what is read in a string `input` and let `NextCommand` take commands off its front until none is left. For "reset\nstop\n" the first call returns "reset" and leaves "stop\n", and the second call returns "stop", which ends the loop. A word that is split between two reads works as well: "sto" matches nothing and has no line end, so it stays in `input` until the "p" arrives.

Plain `std::getline` on `std::cin` looks simpler, but it does not fit a loop built on `poll`. The stream would read ahead into its own buffer, and `poll` would then report nothing to read while a whole command sits in that buffer. Reading the descriptor directly and keeping the leftover in a string of our own avoids that, and the loop never blocks on half a line.

A strict rule of one command per finished line would break something that works today. The present comparison accepts "stop" without a line end, so a driver may write the bare word and wait for the result. `NextCommand` therefore accepts a command as soon as its word stands at the front of `input`. If the line end follows in a later read, it is an empty line by then and is skipped. Extra text after the word on the same line is ignored, as it is now.

One small difference remains for text that is no command. Today such a chunk is forgotten after its read; from now on it is dropped only when its line ends, because it could be the beginning of a command. Garbage without a line end followed by "stop" is thus no longer a stop, which seems right for input that is read by lines. The end of input, or a failed read, still ends the run directly, and the closing pings line is printed after the loop as before.

A test should feed "times\nreset\nstop\n" in a single write and expect a times line, the pings line of the reset and the closing pings line, in that order. It should also send "stop" without a line end while keeping the pipe open, and expect the program to finish. For the numbers, a client that holds back one answer across a reset is the most telling case: its time must appear in the next times line, measured from when the ping was sent, while ANSWERED does not count it.

@@ -11,6 +11,11 @@
 //             "reset" on standard input prints the same line for the time since the start
 //             or the last reset and starts the counts again (a ping still unanswered counts
 //             from when it was sent), so that one phase of a run can be measured alone.
+//             "times" on standard input prints "times COUNT MEDIAN_MS P95_MS LONGEST_MS" for
+//             the time since the start or the last reset and leaves the counts as they are.
+//             COUNT is the number of pings behind the three times: those answered in that
+//             time, even if sent before it, and those still unanswered, which count until now.
+//             Commands stand one to a line; several that come at once are done in order.
 //
 // It judges nothing; exit code 1 when no display can be opened or another manager runs.
 #include <poll.h>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +47,50 @@
   return atom;
 }
 
+// The times in seconds, shortest first, with those of the pings still unanswered until now.
+std::vector<double> SortedTimes(const std::map<uint32_t, double>& waiting, std::vector<double> times) {
+  const double now = Now();
+  for (const auto& [serial, when] : waiting) times.push_back(now - when);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The time in ms that `percent` (1 to 100) of the sorted times do not exceed (nearest rank);
+// 0 when there are none.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+}
+
+// Prints the times line.
+void ReportTimes(const std::map<uint32_t, double>& waiting, const std::vector<double>& times) {
+  const std::vector<double> sorted = SortedTimes(waiting, times);
+  std::printf("times %zu %.1f %.1f %.1f\n", sorted.size(), PercentileMs(sorted, 50),
+              PercentileMs(sorted, 95), PercentileMs(sorted, 100));
+  std::fflush(stdout);
+}
+
+// Takes the next command off the front of `input`; "" when there is none yet. The word is
+// enough, its line end may come later; lines that start with no command are dropped.
+std::string NextCommand(std::string& input) {
+  while (!input.empty()) {
+    std::string command;
+    for (const char* word : {"reset", "stop", "times"}) {
+      if (input.rfind(word, 0) == 0) command = word;
+    }
+    const size_t end = input.find('\n');
+    if (end == std::string::npos && command.empty()) break;  // perhaps half a command
+    input.erase(0, end == std::string::npos ? end : end + 1);
+    if (!command.empty()) return command;
+  }
+  return "";
+}
+
 // Prints the pings line; the pings still unanswered count until now.
-void Report(const std::map<uint32_t, double>& waiting, uint32_t sent, uint32_t answered, double longest) {
-  const double now = Now();
-  for (const auto& [serial, when] : waiting) longest = std::max(longest, now - when);
-  std::printf("pings %u %u %.1f\n", sent, answered, longest * 1000);
+void Report(const std::map<uint32_t, double>& waiting, const std::vector<double>& times, uint32_t sent,
+            uint32_t answered) {
+  const std::vector<double> sorted = SortedTimes(waiting, times);
+  std::printf("pings %u %u %.1f\n", sent, answered, PercentileMs(sorted, 100));
   std::fflush(stdout);
 }
 
@@ -74,7 +119,9 @@
   std::map<uint32_t, double> waiting;  // ping serial -> when sent
   uint32_t sent = 0, answered = 0, serial = 0;  // serial: never reset, so no two pings share one
   uint32_t countedFrom = 1;                      // the first serial the answered count counts
-  double longest = 0, nextPing = 0;
+  std::vector<double> times;  // how long each answer since the reset took, in seconds
+  std::string input;          // read from standard input and not yet taken as a command
+  double nextPing = 0;
   constexpr double kInterval = 0.05;
   bool running = true;
   while (running) {
@@ -84,15 +131,26 @@
     if (target != XCB_WINDOW_NONE) timeout = std::max(0, static_cast<int>((nextPing - now) * 1000) + 1);
     poll(fds, 2, timeout);
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-      char line[64];
-      const ssize_t n = read(STDIN_FILENO, line, sizeof line);
-      if (n > 0 && std::strncmp(line, "reset", 5) == 0) {
-        Report(waiting, sent, answered, longest);
-        sent = answered = 0;
-        longest = 0;
-        countedFrom = serial + 1;
-      } else if (n <= 0 || std::strncmp(line, "stop", 4) == 0) {
+      char chunk[64];
+      const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+      if (n > 0) {
+        input.append(chunk, static_cast<size_t>(n));
+      } else {
         running = false;
+      }
+      while (running) {
+        const std::string command = NextCommand(input);
+        if (command.empty()) break;
+        if (command == "reset") {
+          Report(waiting, times, sent, answered);
+          sent = answered = 0;
+          times.clear();
+          countedFrom = serial + 1;
+        } else if (command == "times") {
+          ReportTimes(waiting, times);
+        } else {  // stop
+          running = false;
+        }
       }
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -133,7 +191,7 @@
           if (m->type == protocols && m->format == 32 && m->data.data32[0] == ping) {
             const auto it = waiting.find(m->data.data32[1]);
             if (it != waiting.end()) {
-              longest = std::max(longest, Now() - it->second);
+              times.push_back(Now() - it->second);
               if (it->first >= countedFrom) ++answered;  // of the pings sent since the reset
               waiting.erase(it);
             }
@@ -162,7 +220,7 @@
     }
     xcb_flush(c);
   }
-  Report(waiting, sent, answered, longest);
+  Report(waiting, times, sent, answered);
   xcb_disconnect(c);
   return 0;
 }
